The edge miss plane that BuildEdgeMisses fills does not give back the right bits when it is read through EdgeMissPlane's own accessors. The bytes are stored 128 places before the position where rows() and at() look for them. A plane without pixels keeps the bits of its previous use, although its accessors should return null. On 24-bit frames every step is marked as missed, whatever the picture shows. Reading the plane should give the misses of the frame's actual pixels at 8, 24 and 32 bits, also when a plane object is reused, because the segment building rests on these bits.

BuildEdgeMisses computes one byte per pixel of the marks' bounds and stores it in `plane.bits`. At present it resizes `bits` to exactly `width * depth` and writes row `row` at `plane.bits.data() + row * plane.width`. EdgeMissPlane describes a different layout: `rows()` returns `bits.data() + kPad`, with `kPad` equal to 128, and `at()` indexes from `rows()`. Writer and reader therefore disagree by 128 bytes about where the plane begins.

Take a plane 100 pixels wide with its corner at (`x0`, `y0`). The byte for that corner goes to `bits[0]`, but `at(x0, y0)` reads `bits[128]`, which holds the pixel in row 1, column 28. Every other lookup is displaced in the same way, and the last 128 pixels have no stored byte at the place where they are looked up. The values themselves are computed correctly; they are only in the wrong place.

The second problem concerns planes without pixels. When neither family has marks, `width` and `depth` become 0 and the function returns before it touches `bits`. The accessors are documented to return null while the array is empty, and they test `bits.empty()`. The reader keeps its plane as a member from run to run, so after a run with marks a run without any leaves the old bytes behind, and `rows()` returns a pointer to them instead of null.

The third problem is the grey conversion. Pixels are copied only under `bpp == 8 || bpp == 32`, so on a 24-bit frame the `grey` buffer keeps the zeros it was assigned. The host interface has frames of 8, 24 and 32 bits, and the line scans of this reader are declared to cover all three. A 24-bit frame can therefore probably reach this function, and nothing here signals that its pixels were ignored.

An example shows the effect. Let a pixel be (30, 30, 30) and the next one along the horizontal walk (90, 90, 90) in a 24-bit frame. Today both have grey level 0, the difference is 0, which is not above 20, and `kExactRising` is set: the step counts as missed. With all levels 0, each of the four comparisons holds for both families, so every byte is 255. Once the pixels are read, the levels are 30 and 90, the step of 60 exceeds 20, and `kExactRising` is clear while `kExactFalling` stays set.

For the layout, I put the shaping of the arrays into one helper, `ShapePlane`, which runs as soon as `width` and `depth` are known. It sizes `bits` to the pixel count plus twice `kPad`, and the row loop then writes through `plane.rows()`. Using the accessor for writing as well as for reading means that the offset is defined in one place. Adding `kPad` by hand in the loop would also work, but it would repeat the knowledge whose duplication causes the present fault. Changing `rows()` to start at `bits.data()` is no alternative, since the pads exist for walks that load a run of bytes and may read past the first and last rows.

The same helper clears `bits` when there are no pixels, so that the accessors return null as documented. It keeps the vector's capacity, so a reader that alternates between empty and full planes does not have to allocate again. The early return in BuildEdgeMisses stays, now after the shaping instead of before it.

A reused plane needs one more step. `resize` preserves existing contents, so the trailing pad of a smaller plane would contain bytes of an earlier, larger one. I set both pads to 0, which is what a freshly created vector holds. Results should not depend on pad bytes, but with fixed contents a walk that loads them sees the same values in a new plane and in a used one. The cost is 256 bytes per call.

EdgeMissPlane also allows the vertical family's half to be held transposed in `across`, announced by the `transposed` flag. This function writes both halves into `bits`, as the loop over `d` with a shift of `4 * d` shows, so I make it say so: `transposed` is false and `across` is empty. `at()` then reads `bits` alone. Producing the transposed form is a question of speed, and it would need a rule for when marks count as many, which does not belong in a correction of wrong answers.

For the pixels, I use `frame::FrameRows`, which already computes the stride for any depth with rows padded to 4 bytes. For 8 and 32 bits it gives the same stride as the present expression. For a 24-bit frame 5 pixels wide it gives 16 bytes, where the present expression would give 20. Extending that expression with a third case would only repeat a calculation that the shared type makes for every depth.

The conversion of a row moves into `GreyRow`, which copies bytes at 8 bits and averages the first three bytes of each pixel at 24 and 32. The mean stays the integer sum divided by 3, as the host's grey scan defines it for colour, so levels at 8 and 32 bits do not change. The pixel size is a template argument of `ColourToGrey`, so that the compiler knows the step in each loop. A depth other than these three still leaves the levels at 0, and so does a frame without data.

A test should compare `at()` for every pixel of the bounds with the comparisons made directly on the grey levels, at 8, 24 and 32 bits. The 24-bit frame should have a width that is not a multiple of 4, so that the row padding matters. A further case should fill a plane, build it again from families without marks and expect `rows()` to be null, then build a smaller plane in the same object and expect the same bytes as in a new one. Bounds that touch the frame's border are worth including too, since the two-pixel margin there must still read 0.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+// Grey levels of `n` colour pixels of `kBytes` bytes each (B, G, R first), as
+// a scan of mode 1 gives them.
+template <int kBytes>
+void ColourToGrey(const uint8_t* src, int n, uint8_t* dst) {
+  for (int x = 0; x < n; ++x, src += kBytes) {
+    dst[x] = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3u);
+  }
+}
+
+// The grey levels of `n` pixels of a frame's row from pixel `first` on.
+void GreyRow(const uint8_t* row, int bpp, int first, int n, uint8_t* dst) {
+  const uint8_t* src = row + static_cast<ptrdiff_t>(first) * (bpp / 8);
+  switch (bpp) {
+    case 8:
+      std::memcpy(dst, src, static_cast<size_t>(n));
+      break;
+    case 24:
+      ColourToGrey<3>(src, n, dst);
+      break;
+    case 32:
+      ColourToGrey<4>(src, n, dst);
+      break;
+    default:  // no depth of the host's frames: the levels stay 0
+      break;
+  }
+}
 
 // One family's bits of a row. a - b <= 20 is taken as min(b, 235) + 20 >= a
 // (no sum passes 255 and none that reaches it is lost), so that the row runs
@@ -59,6 +86,23 @@
   }
 }
 
+// Shapes the plane's arrays for its width and depth: both families' halves
+// in `bits`, whose rows begin kPad bytes in and are followed by as many. A
+// plane without pixels has its arrays empty.
+void ShapePlane(EdgeMissPlane& plane) {
+  plane.transposed = false;
+  plane.across.clear();
+  const size_t pixels = static_cast<size_t>(plane.width) * plane.depth;
+  if (pixels == 0) {
+    plane.bits.clear();
+    return;
+  }
+  plane.bits.resize(pixels + static_cast<size_t>(2 * EdgeMissPlane::kPad));
+  // The pads of a plane used again read 0, as those of a fresh one do.
+  std::fill_n(plane.bits.begin(), EdgeMissPlane::kPad, uint8_t{0});
+  std::fill_n(plane.bits.end() - EdgeMissPlane::kPad, EdgeMissPlane::kPad, uint8_t{0});
+}
+
 }  // namespace
 
 void BuildEdgeMisses(const Frame* frame, const std::array<ScanFamily, 2>& families, std::vector<uint8_t>& grey,
@@ -77,31 +121,21 @@
   plane.y0 = y0;
   plane.width = x1 >= x0 ? x1 - x0 + 1 : 0;
   plane.depth = y1 >= y0 ? y1 - y0 + 1 : 0;
+  ShapePlane(plane);
   if (plane.width == 0 || plane.depth == 0) return;
-  plane.bits.resize(static_cast<size_t>(plane.width) * plane.depth);
 
   // The grey levels of the plane and two pixels around it, 0 outside the
   // frame as the reader's pixels are.
   constexpr int kMargin = 2;
   const int gw = plane.width + 2 * kMargin, gd = plane.depth + 2 * kMargin;
   grey.assign(static_cast<size_t>(gw) * gd, 0);
-  const int width = GetFrameWidth(frame), depth = GetFrameDepth(frame), bpp = GetFrameBPP(frame);
-  const uint8_t* data = GetFrameDataAddr(const_cast<Frame*>(frame));
-  const ptrdiff_t stride = bpp == 8 ? ((width + 3) & ~3) : static_cast<ptrdiff_t>(4) * width;
-  const int fx0 = std::max(0, x0 - kMargin), fx1 = std::min(width - 1, x1 + kMargin);
-  const int fy0 = std::max(0, y0 - kMargin), fy1 = std::min(depth - 1, y1 + kMargin);
-  if (data && (bpp == 8 || bpp == 32)) {
+  const frame::FrameRows source(const_cast<Frame*>(frame));
+  const int fx0 = std::max(0, x0 - kMargin), fx1 = std::min(source.width - 1, x1 + kMargin);
+  const int fy0 = std::max(0, y0 - kMargin), fy1 = std::min(source.depth - 1, y1 + kMargin);
+  if (source.data) {
     for (int y = fy0; y <= fy1; ++y) {
-      const uint8_t* src = data + static_cast<ptrdiff_t>(y) * stride;
       uint8_t* dst = grey.data() + static_cast<size_t>(y - y0 + kMargin) * gw + (fx0 - x0 + kMargin);
-      if (bpp == 8) {
-        std::memcpy(dst, src + fx0, static_cast<size_t>(fx1 - fx0 + 1));
-      } else {
-        for (int x = fx0; x <= fx1; ++x) {
-          const uint8_t* p = src + static_cast<ptrdiff_t>(x) * 4;
-          dst[x - fx0] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3u);
-        }
-      }
+      GreyRow(source.row(y), source.bpp, fx0, fx1 - fx0 + 1, dst);
     }
   }
 
@@ -113,7 +147,7 @@
   }
   frame::ForRows(plane.depth, plane.width, [&](int row) {
     const uint8_t* g = grey.data() + static_cast<size_t>(row + kMargin) * gw + kMargin;
-    uint8_t* out = plane.bits.data() + static_cast<size_t>(row) * plane.width;
+    uint8_t* out = plane.rows() + static_cast<size_t>(row) * plane.width;
     const int n = plane.width;
     for (int d = 0; d < 2; ++d) {
       MissNibbles(g, g + delta[d][0], g + delta[d][1], g + delta[d][2], out, n, 4 * d);
